Giving a running tween another animation through `setAnimation` currently loses the run. The old animation is detached but never stopped, the new one does not start, and neither `onStop` nor `onEnd` follows. A view therefore cannot be redirected in mid-flight.

A running tween should go on with the new animation from its beginning, in the time the old one had left (at least one frame at 60 Hz) and along the same curve. It should keep its callbacks and not consult `onStart` again. An animation already running keeps its own run. Setting no animation should stop the run and call `onStop`. Idle tweens behave as before.

`setAnimation` currently does three things: it clears the delegate of the animation it holds, stores the new one, and makes the tween the new one's delegate. That is enough for a tween at rest, because the next `start` sets the curve and duration and starts whatever animation is held. It never asks whether the old animation is in the middle of a run, and that is where the run gets lost.

Take a tween started for 1 second with `easeIn`, whose animation is replaced when its progress is 0.4. Under the present lines the old animation keeps running without a delegate, so a view animation probably goes on moving its views to the old target. The new animation sits idle. The callback in `onEnd` never runs, because the animation that reaches its end has nobody to tell, and `onStop` does not run either. A caller waiting for completion waits forever.

What I want is a handover. The tween keeps its identity and callbacks, the old animation stops where it is, and the new one takes the rest of the time. In the example the old animation has 1 * (1 - 0.4) = 0.6 seconds left, so the new one runs for 0.6 seconds with `easeIn`, and `onEnd` comes at about the moment originally promised. Restarting for the full duration would be simpler, but it would push completion back at every redirect. The new animation still covers its own course from 0, so a ticking tween sees its progress begin again; that suits a view animation built from the view's present frame to a new target.

The obvious alternative is to call `start` again from inside `setAnimation`. That is wrong in two ways. `start` replaces `onEnd` with its argument, and a restart would ask `onStart` about a run it has already allowed; a refusal at that point would leave the caller with neither `onStop` nor `onEnd`. I considered starting the new animation before giving it its delegate, which avoids the question, but the pending frame request of a running animation also keeps its tween alive, and it probably finds the tween through the delegate. So the delegate is set first, and `onStart` is set aside while the animation starts, then put back.

The order of the other steps matters too. I detach the old animation before stopping it, so that the stop is silent: from the caller's side the tween has not stopped. I read the remaining time before the stop, so the result does not depend on what stopping does to the progress. The old animation's frame request may be the only hold on the tween, so `setAnimation` takes its own shared hold before stopping anything. `make` also calls `setAnimation`, but there is no previous animation then, and it returns early.

Passing null is a separate case, since the run has nothing to continue with. Today it leaves the old animation running unattended. With the new behaviour the old one is stopped and `onStop` runs through `animationDidStop`, after the tween has let go of the old animation, so the callback sees the settled state. An `onStop` that calls `start` without first setting an animation would still dereference null, just as `start` on an empty tween does now. Passing the animation already held returns at once, which matches today's net effect of clearing the delegate and setting it again.

Two more edges need a decision. A handover made during the last tick, at progress 1, leaves 1 * (1 - 1) = 0 seconds, and I do not want to rely on how the animation divides by a zero duration. The remaining time therefore has a floor of 1.0 / 60 seconds, one frame at 60 Hz. If the new animation is already running, starting it does nothing, and changing its duration underneath it would distort its progress, so it keeps its own run and simply reports to this tween from then on.

Setting the curve and duration and then starting is now needed in two places, so `startWithoutEnd` and the handover share one local helper. For `startWithoutEnd` the three calls stay the same and in the same order. The comment on `tick` should also mention that a tick can take the animation away, which can drop the last hold on the tween just as a stop does.

A test should replace the animation at progress 0.4 of a 1 second run and check that the old one is no longer animating, the new one has a duration of about 0.6 and the same curve, `onStart` was asked once, `onStop` did not run, and `onEnd` runs once. Further cases are a handover from inside the last tick, a null animation calling `onStop` once, and an idle tween that stays idle. One thing still has to be checked: that starting an animation resets its progress to 0, because a handover before the first frame relies on it.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/tween.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gm::foundation {
+
+namespace {
+
+// The shortest run of an animation that takes over from another, in seconds: one frame at 60 Hz.
+// A handover on the last tick has no time left, yet the new animation must reach its end.
+constexpr double kShortestHandover = 1.0 / 60;
+
+// The seconds a running animation has left, as of its last frame.
+double remainingTime(const Animation& animation) {
+    return animation.duration() * (1 - animation.currentProgress());
+}
+
+void runAnimation(Animation& animation, double duration, AnimationCurve curve) {
+    animation.setAnimationCurve(curve);
+    animation.setDuration(duration);
+    animation.startAnimation();
+}
+
+}  // namespace
 
 std::shared_ptr<Tween> Tween::make(std::shared_ptr<Animation> animation) {
     std::shared_ptr<Tween> tween(new Tween);
@@ -33,10 +55,29 @@
     if (_animation) _animation->setDelegate(nullptr);
 }
 
+// A running tween goes on with the new animation, from its beginning, in the time the old one had
+// left and along the same curve; an animation already running keeps its own run. Without a new
+// animation the run is stopped.
 void Tween::setAnimation(std::shared_ptr<Animation> animation) {
-    if (_animation) _animation->setDelegate(nullptr);
-    _animation = std::move(animation);
+    if (animation == _animation) return;
+    auto previous = std::exchange(_animation, std::move(animation));
+    if (previous) previous->setDelegate(nullptr);
     if (_animation) _animation->setDelegate(this);
+    if (!previous || !previous->isAnimating()) return;
+
+    // The old animation's pending frame may be the only hold on the tween.
+    auto keep = shared_from_this();
+    const double left = std::max(kShortestHandover, remainingTime(*previous));
+    previous->stopAnimation();  // silent: it has no delegate any more
+    if (!_animation) {
+        animationDidStop();
+        return;
+    }
+    if (_animation->isAnimating()) return;
+    // onStart has allowed this run already: it is set aside while the new animation starts.
+    auto allowed = std::exchange(onStart, nullptr);
+    runAnimation(*_animation, left, previous->animationCurve());
+    onStart = std::move(allowed);
 }
 
 void Tween::start(double duration, Callback end, AnimationCurve curve) {
@@ -49,15 +90,14 @@
 void Tween::startWithoutEnd(double duration, AnimationCurve curve) {
     auto keep = shared_from_this();
     if (_animation->isAnimating()) _animation->stopAnimation();
-    _animation->setAnimationCurve(curve);
-    _animation->setDuration(duration);
-    _animation->startAnimation();
+    runAnimation(*_animation, duration, curve);
 }
 
 void Tween::stop() {
     _animation->stopAnimation();
 }
 
+// Asked before a run begins; a run handed over to another animation is not asked about again.
 bool Tween::animationShouldStart() {
     return onStart ? onStart() : true;
 }
@@ -73,8 +113,8 @@
     if (auto callback = onEnd) callback();
 }
 
-// A tick may stop the tween and so drop the only hold on it: the tween, and with it the running
-// callback, stays alive until the tick returns.
+// A tick may stop the tween, or take its animation away, and so drop the only hold on it: the
+// tween, and with it the running callback, stays alive until the tick returns.
 void Tween::tick(float progress) {
     auto keep = shared_from_this();
     if (onTick) onTick(progress);
